Pixel queries on an image loaded from a PNG return wrong colours when cairo decodes the file to something other than 32-bit ARGB, as it may for 16-bit channels. Loaded images should report their true pixels whatever PNG format they came from, because callers compare and count those pixels.

The pixel reader steps `x * 4` bytes into a row, loads a `uint32_t` and takes its top byte as alpha. That is only correct for `CAIRO_FORMAT_ARGB32`. `FromPngFile` checks the surface status and then gives the surface to a new `Image` in whatever format cairo chose. For a PNG without alpha, cairo gives `CAIRO_FORMAT_RGB24`, whose top byte is documented as unused. For 16-bit channels, recent cairo versions give floating point formats with 12 or 16 bytes per pixel.

Take an opaque red PNG with 16-bit RGBA channels, decoded to four floats per pixel. At x 0 the reader loads the float 1.0, which is the word 0x3F800000, so alpha comes out as 63 instead of 255. At x 1 it loads the green float of the first pixel, which is 0, and the pixel looks transparent. Once the surface is converted, the word at both positions is 0xFFFF0000, so alpha is 255 and red is full. An 8-bit PNG with alpha already arrives as ARGB32 and keeps its surface untouched.

I convert at load time instead of teaching the reader about each format. The floating point formats exist only in newer cairo headers, so naming them could break a build against an older one, whereas a comparison with `CAIRO_FORMAT_ARGB32` is always available. It also matches what `Image.h` promises, namely 32-bit ARGB premultiplied surfaces, for anyone who uses `surface()` directly. Cairo does the conversion itself by painting the decoded surface onto a transparent one of the same size, which also makes RGB24 pixels fully opaque by definition. The cost is that 16-bit images are reduced to 8 bits per channel, which is all that `Pixel` can hold anyway.

The conversion can fail, for example for lack of memory, so I read the context's status before destroying it. On failure both surfaces are released and the result is null, as for a file that does not decode. Callers probably handle that already, since null is the documented answer for a missing file. A test should load a 16-bit RGBA PNG and a PNG without alpha, and check `pixelAt` at x 0, at x 1 and in the last column, because a wrong pixel size shows most clearly away from the left edge.

@@ -31,6 +31,7 @@
     // View y counts from the bottom but rows are stored from the top: in a surface 10 high, y 0
     // reads row 9.
     const int row = height - 1 - y;
+    // Every surface read here is ARGB32, four bytes a pixel; FromPngFile converts what is not.
     // The stride is in bytes and may exceed width * 4, so rows are stepped by it. Reading a whole
     // native-endian word keeps alpha in the top byte on any machine.
     const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + row * stride + x * 4);
@@ -75,6 +76,25 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Cairo picks the format from the file: RGB24 without alpha, and in newer versions floating
+    // point for 16-bit channels. Pixels are read as ARGB32, so anything else is repainted as that.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    {
+        cairo_surface_t* converted = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_surface_destroy(converted);
+            return nullptr;
+        }
+        surface = converted;
+    }
     // The constructor is private, which rules out make_shared; the new Image takes over the
     // surface.
     return std::shared_ptr<Image>(new Image(surface));
